The rival's tries are always left to chance: each release draws a rank and then a pattern number. Anyone preparing a demo, or checking how one pattern looks and scores, has to repeat matches until the wanted tries turn up. Let the string preference "AIRivalScript" fix the rival's four counted tries in advance, one character per try: "1" to "5" for that pattern, "C" for a clean try, "F" for some fall. Any other character, or a script that ends early, leaves the try to the draw. Without the preference, matches must play exactly as they do today.

AIResttingFunction decides everything about a rival try. It draws AIRandomPlayerRank from 1 to 6, takes that rank's row of k_patternRange, and draws AIRandomID from the row. Numbers of 5 and above all become pattern 5, the clean one, and the numbers 1 to 4 are the falls. Nothing in those lines lets anyone outside the generator influence the result.

That makes a particular match hard to arrange. The rank is drawn again at each release, so the odds themselves change from try to try. With rank 1 the row is {5, 8}, so the try is certain to be clean, while rank 4 has {1, 6}, where only one number in five is clean. Someone who wants a fall in pattern 3 on the second try can only play on and hope.

A seed is the obvious alternative, because the engine has a single generator that can be seeded. However, a seed picks a whole stream, not a wanted result, and someone would have to search for one that happens to give the right four tries. It would also stop matching as soon as any other code took one more number from the generator. Pinning the rank is weaker still, because most rows mix falls and clean tries.

I therefore read a short text from the preferences, which this component already uses for its match keys. One character per try is easy to type and easy to read back: "C-3F" means a clean try, a drawn try, pattern 3 and some fall. A missing key reads as an empty string, so the option is off unless somebody stores a script. The script has to be stored as text, because Prefs also gives an empty string for a key that holds a number. I say so in the opening comment, since "1234" looks like a number and the mistake is easy to make.

The digits cover the case where the exact pattern matters. The letters cover the case where only the outcome matters, so that the author of a demo need not know that 5 is the clean pattern. For "F" I want some variety among the falls without taking another number from the generator. The number already drawn can supply it: (drawn - 1) % 4 + 1 leaves a drawn 1 to 4 as it is and maps 5, 6 and 7 onto 1, 2 and 3.

The rank and the number are still drawn for a scripted try, with the same bounds as before. If I skipped them, a script for the first try would shift the generator, and every later draw in the match would change with it. By drawing first and overriding afterwards, "C" followed by nothing fixes the first try and does not disturb the numbers drawn for the others.

The entry has to belong to the right try. chanceManageFuncAI raises AITryCount by one when a try is scored and then uses the count minus one as the bulb index. At the time of the draw, AITryCount is therefore the zero-based index of the try that is scored next, which is also the index I need in the script. The first character goes with the first bulb, and so on up to the fourth.

Suppose the script is "CF", AITryCount is 0, the rank comes out as 4 and the number as 3. Today AIRandomID becomes 3, the gate of pattern 3 is set and AIFailedGate is 0, which means a fall. With the script, the drawn 3 is replaced by 5, so AIRandomID is 5, pattern 5 plays and AIFailedGate is 1. On the next try AITryCount is 1, and suppose the draw gives 6. Today that is a clean try. The "F" turns it into pattern 2, so AIFailedGate is 0 and BackDeathGateAI is 1.

I store the scripted pattern in AIRandomID and do not only override the local pattern. The pattern is derived from that field on the next line, and the clean flag and the gates follow from the pattern, so a scripted try passes through the same code as a drawn one. AIRandomPlayerRank keeps the drawn rank, which may belong to a row that could not have produced the scripted pattern. That is probably harmless, because the rank serves here only to pick the row, but other readers of the field still have to be checked.

The edge cases all fall back to the draw. An empty script, one shorter than the current try, a "-", a lower-case letter, or a digit such as "0" or "9" gives 0 from the helper, and the drawn number stands. An index outside the four counted tries gives 0 as well, so a fifth character has no effect. I prefer this to rejecting the whole script, because one mistyped entry then costs one try and not the whole arrangement. The preference is read at each draw, so a changed script applies from the next release.

The limit of 4 in chanceManageFuncAI and the length of the script are the same fact, so I give it one name and use it in both places. The 5 that marks the clean pattern gets a name for the same reason, because the helper, the clamp and the clean test must agree on it. Neither name changes a value, so the scoring and the bulbs behave as they do now.

The tests should first pin the default: with the same seed and no script, AIRandomPlayerRank and AIRandomID match today's values. With a script, each digit should give its own number in AIRandomID, "C" should give AIFailedGate 1, and "F" should give 0 for a drawn fall and for a drawn clean number alike. One more case is worth having: run two matches on one seed, one of them scripted only for the first try, and compare the second try's drawn values. That check guards the rule that a script takes exactly the same numbers from the generator.

@@ -1,5 +1,15 @@
 // The AI rival: release, the outcome and pattern draw, the timed steps of its try, scoring,
 // and putting it back on its start mark.
+//
+// The string preference "AIRivalScript" can fix the rival's tries in advance, for a demo or to
+// check one pattern. It holds one character per counted try, the first try first:
+//   '1' to '5'  that pattern
+//   'C'         a clean try
+//   'F'         a fall; the draw chooses which
+// Any other character ('-' reads well) and a script that ends early leave the try to the draw.
+// Store it as text even when it is all digits: a number under that key reads as no script.
+
+#include <string_view>
 
 #include "contest/contest_access.h"
 #include "contest/player_colidcheck.h"
@@ -15,19 +25,54 @@
 namespace {
 /// Pattern-number range [low, high) for each rival rank 1 to 6.
 constexpr int k_patternRange[6][2] = {{5, 8}, {4, 8}, {1, 8}, {1, 6}, {2, 8}, {1, 7}};
+
+constexpr int k_rivalTryCount = 4;      ///< the rival's tries that count, one bulb each
+constexpr int k_rivalFallPatterns = 4;  ///< patterns 1 to 4 are the falls
+constexpr int k_rivalCleanPattern = 5;  ///< the clean pattern; higher drawn numbers play it too
+
+/// Preference with the rival's scripted tries (its format: top of this file).
+constexpr const char* k_rivalScriptKey = "AIRivalScript";
+
+/// The pattern the script gives the try with this index (0: the first try), or 0 when it leaves
+/// that try to the draw. `drawn` is the pattern number drawn for the try.
+int scriptedPattern(std::string_view script, int tryIndex, int drawn) {
+    if (tryIndex < 0 || tryIndex >= k_rivalTryCount) return 0;
+    const auto i = static_cast<size_t>(tryIndex);
+    if (i >= script.size()) return 0;
+    switch (script[i]) {
+        case 'C':
+            return k_rivalCleanPattern;
+        case 'F':
+            // A drawn fall stands; a drawn clean number is folded onto the falls, which keeps
+            // some variety without another draw.
+            return (drawn - 1) % k_rivalFallPatterns + 1;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+            return script[i] - '0';
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void playerColidcheck::AIResttingFunction() {
     Random& random = engine().random();
     AIRandomPlayerRank = random.rangeInt(1, 7);
     const auto& range = k_patternRange[AIRandomPlayerRank - 1];
-    AIRandomID = random.rangeInt(range[0], range[1]);
+    // A scripted try takes its draws too, so the numbers drawn after it are the same as without
+    // a script. AITryCount counts the scored tries: it is the index of the one drawn here.
+    const int drawn = random.rangeInt(range[0], range[1]);
+    const int scripted = scriptedPattern(engine().prefs().getString(k_rivalScriptKey), AITryCount, drawn);
+    AIRandomID = scripted != 0 ? scripted : drawn;
 
-    const int pattern = AIRandomID >= 5 ? 5 : AIRandomID;
+    const int pattern = AIRandomID >= k_rivalCleanPattern ? k_rivalCleanPattern : AIRandomID;
     static constexpr const char* k_patternGates[5] = {"Pattern1Gate", "Pattern2Gate", "Pattern3Gate", "Pattern4Gate",
                                                       "Pattern5Gate"};
     for (int p = 1; p <= 5; ++p) setBool(AIWrapPass, k_patternGates[p - 1], p == pattern);
-    const bool clean = pattern == 5;
+    const bool clean = pattern == k_rivalCleanPattern;
     AIFailedGate = clean ? 1 : 0;
     AIWinorFailGate = AIFailedGate;
     BackDeathGateAI = pattern <= 2 ? 1 : 0;
@@ -77,7 +122,7 @@
 void playerColidcheck::chanceManageFuncAI() {
     AITryCount += 1;
     const int n = AITryCount;
-    if (n < 1 || n > 4) return;
+    if (n < 1 || n > k_rivalTryCount) return;
     const auto i = static_cast<size_t>(n - 1);
     AITryBulbsSet[i]->setActive(true);
     if (AIFailedGate == 1) {
